An IPv6 device reachable only by its link-local address cannot be addressed today. Such an address needs a zone, because the same fe80:: address may exist on several links, yet ParseAddress turns "[fe80::1%eth0]:80" into an invalid address. Please accept a zone after a '%' inside the brackets of a link-local address, given as an interface name or index of up to 15 characters. The resulting host should keep the zone, so that the connection can use it. A zone that is empty, too long or attached to any other address stays invalid, and texts without a zone parse as before.

The bracket branch of ParseHostPort takes the text between '[' and ']' as the host and then checks it character by character. A character passes only if it is a hexadecimal digit, a ':' or a '.'. That covers plain IPv6 addresses, including those with an embedded IPv4 part, but it leaves no room for a zone. The '%' that introduces a zone fails the check, and so would most letters of an interface name.

This matters because of what link-local addresses are. Each link has its own fe80::/10 range, so on a machine with two network interfaces "fe80::1" alone does not say which interface to send from. The usual notation is the address, a '%' and the interface, as in "fe80::1%eth0". A device that has been given no other address cannot be written down in a usable way without it. The gap also reaches beyond connecting: the device database compares the parsed kind with kInvalid, so it sees such an address as invalid too.

Take "[fe80::1%eth0]:80". Under the present lines the closing bracket is found, host becomes "fe80::1%eth0", and the loop accepts the seven characters of "fe80::1". It then meets '%', which is neither a hexadecimal digit nor one of the two permitted punctuation characters, and ParseHostPort returns false. With the new check, the host is split at the '%' into the address "fe80::1" and the zone "eth0". The first group of the address is 0xfe80, the zone has four permitted characters, and the host is accepted. The rest is ":80", so the port becomes 80 and address->host becomes "fe80::1%eth0".

The smallest possible change would be to let '%' and the name characters through the existing loop. I reject that, because the loop would then accept letters such as 'g' in the address itself, and it could not tell "[fe80::1%]" from a complete zone. The address and the zone follow different rules, so I check them separately. IsBracketedHost keeps the present character check for the part before the '%' and applies the zone rules only when a '%' is there. A text without one goes through the same test as today, and "[]" still fails because its address part is empty.

I restrict the zone to link-local addresses, since that is where it is needed. A global address already identifies its destination, and a zone on it is more likely a typing mistake than an intention. For "[::1%lo]" the present loop stops at the '%', and the result is a failure. Under the new lines the address part is "::1", whose first colon is at index 0 and not at index 4, so IsLinkLocal returns false and the text still fails. Multicast addresses can carry a zone as well, but a device is not reached at a multicast address, so I leave them out.

IsLinkLocal has to look at the value of the first group and not merely compare the text with "fe80". The range fe80::/10 fixes only the top ten bits, so first groups from fe80 to febf belong to it, while fec0 does not. Masking with 0xffc0 expresses exactly that, and computing the value through HexValue makes "FE80::1" and "fe80::1" equivalent without a separate step for case. The first colon must be at index 4, because a shorter group such as "fe8" means 0x0fe8, which lies outside the range. The digit check inside the loop is needed too, since a '.' may pass the character check and HexValue expects a real digit.

For the zone I use IsNameChar, the test that already serves for names in this file. It suits interface names such as "eth0" and "eth0.100", and a purely numeric index such as "3" passes as well. The length limit is 15 characters, which is the longest interface name on Linux. I do not check whether the interface exists. That depends on the machine and the moment, and a parser that also validates stored addresses should not give a different answer when a cable adapter is unplugged.

The host string keeps the zone, because Address has no field for it and the header stays as it is. That is also the practical form: getaddrinfo() accepts "fe80::1%eth0" directly. The connection code probably hands the host to it unchanged, but this still has to be checked. If that code calls inet_pton() instead, the zone would be refused there, and connecting would need work of its own.

One notation needs a deliberate decision. In URIs the '%' itself is escaped, so the zone is written "%25eth0". A device address is not a URI, and "%25" is also a valid way to name the interface with index 25. I therefore take the text after the first '%' literally and decode nothing. A second '%' is refused, because it is not among the characters a zone may hold.

Two comments need to follow the code. The one above ParseHostPort should mention the zone, and the one at the top of the file should state the extended form and where the zone ends up. The brackets remain necessary, since the comment's reason for them, the colons in the address, applies just as much to an address with a zone.

Tests should pin the accepted form with and without a port, and compare the whole host string, including the zone. First groups "febf" and "fec0" mark the two sides of the range, and an upper-case address covers the digit conversion. Zones of 15 and 16 characters fix the length limit. The invalid cases worth listing are "[fe80::1%]", "[%eth0]", "[::1%lo]" and "[fe80::1%a%b]". A plain "[::1]:80" belongs beside them, to show that an address without a zone still gives host "::1" and port 80.

@@ -1,4 +1,7 @@
 // Parsing of device addresses.
+//
+// A link-local IPv6 address may name its zone, the interface that leads to the device, after a
+// '%': "[fe80::1%eth0]:80". The zone is then part of Address::host.
 #include "platform/velto/address.h"
 
 #include <string.h>
@@ -11,6 +14,9 @@
 // The longest text accepted. ParseAddress looks at no more than one character beyond it, so an
 // unterminated or huge text is not scanned to its end.
 constexpr size_t kMaxAddressLength = 1024;
+// The longest zone accepted, which is the longest interface name on Linux.
+constexpr size_t kMaxZoneLength = 15;
+constexpr char kZoneSeparator = '%';
 constexpr char kInprocPrefix[] = "inproc:";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -18,6 +24,34 @@
 bool IsNameChar(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
            c == '_';
+}
+
+// The value of a hexadecimal digit; `c` must be one.
+unsigned HexValue(char c) {
+    if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>(c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// Whether an IPv6 address lies in fe80::/10, which its first group decides. The group must have all
+// four digits: "fe8:" stands for 0fe8, which is outside the range.
+bool IsLinkLocal(const std::string& address) {
+    if (address.find(':') != 4) return false;
+    unsigned group = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!IsHexDigit(address[i])) return false;
+        group = group * 16 + HexValue(address[i]);
+    }
+    return (group & 0xffc0) == 0xfe80;
+}
+
+// An interface name such as "eth0" or "eth0.100", or an interface index. Whether the interface
+// exists is not checked. The characters are those of a host name, so a second '%' is refused.
+bool IsZone(const std::string& text) {
+    if (text.empty() || text.size() > kMaxZoneLength) return false;
+    for (char c : text) {
+        if (!IsNameChar(c)) return false;
+    }
+    return true;
 }
 
 // Accepts 1 to 65535 and leaves *port alone on failure. Five digits at most keep the sum at 99999
@@ -34,7 +68,22 @@
     return true;
 }
 
-// host[:port], host being a name, an IPv4 address or a bracketed IPv6 address.
+// Checks the text between the brackets: an IPv6 address, followed by '%' and a zone if it is
+// link-local. Of the address itself only the characters are checked.
+bool IsBracketedHost(const std::string& host) {
+    const size_t separator = host.find(kZoneSeparator);
+    const std::string address = host.substr(0, separator);
+    if (address.empty()) return false;
+    for (char c : address) {
+        if (!IsHexDigit(c) && c != ':' && c != '.') return false;
+    }
+    if (separator == std::string::npos) return true;
+    // Other addresses are unambiguous without a zone, so one given there is taken for a mistake.
+    return IsLinkLocal(address) && IsZone(host.substr(separator + 1));
+}
+
+// host[:port], host being a name, an IPv4 address or a bracketed IPv6 address, the last with a
+// zone if it is link-local.
 bool ParseHostPort(const std::string& text, Address* address) {
     std::string host;
     std::string rest;
@@ -44,10 +93,7 @@
         const size_t close = text.find(']');
         if (close == std::string::npos) return false;
         host = text.substr(1, close - 1);
-        if (host.empty()) return false;
-        for (char c : host) {
-            if (!IsHexDigit(c) && c != ':' && c != '.') return false;
-        }
+        if (!IsBracketedHost(host)) return false;
         rest = text.substr(close + 1);
         if (!rest.empty() && rest[0] != ':') return false;
     } else {
@@ -63,6 +109,7 @@
     // A colon with nothing after it is an error, not the default port, because ParsePort refuses
     // an empty text.
     if (!rest.empty() && !ParsePort(rest.substr(1), &address->port)) return false;
+    // A zone stays in the host: "fe80::1%eth0" is the form that getaddrinfo() accepts.
     address->host = host;
     return true;
 }
